The code for name blocks states its layout rules more than once. writeNameBlock works out how many zero bytes end a name in one loop and again in another, and a disagreement between the two would produce a block with wrong offsets or lost text. On the reading side, the entry count and the entry lookup are separate helpers, so each reader has to keep them in step itself. Please rework this part so that each rule is stated once. Blocks already saved must read as they do today, and saved blocks must stay byte for byte the same.

The writer and the readers in this code depend on the same layout: a count, an offset table from RecordsOffset with 4 bytes per entry, and then zero-terminated text. Nothing is wrong with the bytes produced today. The weakness is that several layout facts are expressed twice, and the code is only correct while the copies agree.

The clearest case is writeNameBlock. Its first loop encodes the names and adds up the length, with the terminator taken as two zeros for an empty name when emptyTakesTwoZeros is set, and one zero otherwise. After the header is written, a second loop advances cur by the same rule, spelled out again in a different form. The first result sizes the block and the second places the offsets, so the two conditions must always match.

A mismatch would also be quiet. ByteWriter writes nothing past the end of its span and only sets a failure flag, and writeNameBlock does not test that flag. If the second loop ever advanced further than the first had measured, any name that then ran past the end would be missing from the block while its offset still stood in the table. If it advanced less, the block would carry spare zeros at its end.

I prefer to build the text once instead of moving the terminator rule into a small helper that both loops call. A helper would remove the duplicated condition, but two loops would still accumulate positions in parallel. With one text buffer that already contains its terminators, the offset of a name is head plus the buffer size before the name is added, and the block length is head plus the final buffer size. Neither value can drift from the bytes, because both are measured from them.

Take the names "" and "AB" with emptyTakesTwoZeros true. Today n is 2 and head is (16 + 8 + 3) rounded down to a multiple of 4, which is 24. The first loop reaches a length of 24 + 2 + 3 = 29, and the second writes the offsets 24 and 26. In the new form the buffer is empty when the first offset is taken, which gives 24, and holds two zeros when the second is taken, which gives 26. It ends with 5 bytes, so the length is again 29. With the flag false, both forms give the offsets 24 and 25 and a length of 28.

The rounding in head can go as well. RecordsOffset is 16 and each table entry takes 4 bytes, so the sum is already a multiple of 4, and adding 3 before masking the low two bits returns the same number. Writing head as RecordsOffset + 4 * n gives the same value for any n and no longer suggests that there may be padding between the table and the text.

The terminators now get written explicitly as part of the text, where today the writer skips over them and relies on the zero-filled WorkArea. On a fresh area the result is identical. The list of encoded strings, which today stays alive until the second loop has finished, is replaced by one string and a vector of 32-bit offsets. The comment that explains the two zeros for an empty service name moves to the place where they are appended, since that is now the only line that decides it.

On the reading side the same kind of split exists. entryCount takes a ByteReader and also the span that this reader was made from, and it limits the stored count to the table entries that fit in the data. entryBytes then looks up an entry without knowing that limit. DecodeServiceNames respects it through its loop bound, and ReadNameBlock through its own comparison of index with n.

The lookup has an awkward result when the limit is forgotten. Suppose the data has 22 bytes and its count field says 3. Only (22 - 16) / 4 = 1 table entry fits, so entryCount returns 1. Asking entryBytes for entry 1 would read four bytes at offset 20, where only two remain. ByteReader returns 0 for that, and tail(0) is the whole block, so the count field would be taken as the start of a name. The present callers never ask for that entry, but nothing in the helper prevents it.

I therefore put the reader, the limited count and the lookup into one small class, NameEntries, made from the data span alone. In the example its count is 1 and bytes(1) returns an empty span. For entries below the count, bytes returns what entryBytes returns today, including an empty span when the stored offset lies at or past the end of the data. I keep the name running to the end of the data and do not cut it at the next entry's offset, because that could change the text read from existing files.

ReadNameBlock needs one more thing from the class. A transponder's NameIndex is signed and may be negative or too large, and in that case the callback must return false so that NetName keeps its value. An empty span alone could not express this, because it would lead to an empty NetName being set. So the class also has a has function that takes the signed index, with the same two conditions as today: not negative, and below the count. The callback asks has first and only then decodes.

Nothing outside the anonymous namespace changes its signature. That matters because DecodeServiceNames is also called on a block's data ahead of the ordinary read, and the container code calls ReadNameBlock; both must get what they get now. NameEntries holds no shared state, so each call works on its own object, just as each call has its own ByteReader today. The reservation in DecodeServiceNames still uses the limited count and the data size.

Tests should fix the behaviour at the edges of the layout. For writing, I would compare whole blocks for an empty list, for the two-name example in both kinds, and for several empty names in a row, checking the length, the offsets and the text bytes. For reading, I would use data shorter than RecordsOffset, a count larger than the table, an offset beyond the data, and transponders whose NameIndex is -1, the last valid entry and the count itself. The first and last of those three must leave NetName alone, and the expected bytes and names should hold equally for the present code.

@@ -18,13 +18,35 @@
 
 constexpr std::size_t MaxNameBytes = 32;
 
-// The bytes of name entry i, to the end of the block's data; empty when the
-// entry's offset lies outside the data.
-std::span<const std::uint8_t> entryBytes(ByteReader &in, std::uint32_t i)
+// Read access to the entries of a name block's data. An entry counts only
+// when its place in the offset table lies inside the data, whatever the
+// block's count field says.
+class NameEntries
 {
-    const std::uint32_t offset = in.u32(RecordsOffset + 4 * static_cast<std::size_t>(i));
-    return in.tail(offset);
-}
+public:
+    explicit NameEntries(std::span<const std::uint8_t> data)
+        : m_in(data)
+    {
+        const std::size_t room = data.size() < RecordsOffset ? 0 : (data.size() - RecordsOffset) / 4;
+        m_count = static_cast<std::uint32_t>(std::min<std::size_t>(m_in.u16(0), room));
+    }
+
+    std::uint32_t count() const { return m_count; }
+    bool has(std::int32_t index) const { return index >= 0 && static_cast<std::uint32_t>(index) < m_count; }
+
+    // The bytes of entry i, to the end of the block's data; empty when there
+    // is no such entry or its offset lies outside the data.
+    std::span<const std::uint8_t> bytes(std::uint32_t i)
+    {
+        if (i >= m_count)
+            return {};
+        return m_in.tail(m_in.u32(RecordsOffset + 4 * static_cast<std::size_t>(i)));
+    }
+
+private:
+    ByteReader m_in;
+    std::uint32_t m_count = 0;
+};
 
 void readServiceName(std::string &out, std::span<const std::uint8_t> s)
 {
@@ -40,54 +62,45 @@
                     const std::vector<std::string> &names, bool emptyTakesTwoZeros)
 {
     const std::size_t n = names.size();
-    const std::size_t head = (RecordsOffset + 4 * n + 3) & ~std::size_t{3};
-    std::vector<std::string> encoded;
-    encoded.reserve(n);
-    std::size_t length = head;
+    const std::size_t head = RecordsOffset + 4 * n;
+    // The text behind the offset table is laid out once, terminators
+    // included; the offsets and the block's length are measured from it.
+    std::string text;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(n);
     for (const std::string &name : names) {
-        encoded.push_back(EncodeReceiverText(name));
-        const std::size_t zeros = encoded.back().empty() && emptyTakesTwoZeros ? 2 : 1;
-        length += encoded.back().size() + zeros;
+        offsets.push_back(static_cast<std::uint32_t>(head + text.size()));
+        const std::string bytes = EncodeReceiverText(name);
+        // An empty service name is two zero bytes: a single one would read
+        // back as a leading zero and take the next entry's text.
+        const std::size_t zeros = bytes.empty() && emptyTakesTwoZeros ? 2 : 1;
+        text += bytes;
+        text.append(zeros, '\0');
     }
+    const std::size_t length = head + text.size();
     WriteBlockHeader(area, blockOffset, id, static_cast<std::uint32_t>(length));
     ByteWriter out(area.span(blockOffset + BlockHeaderSize, length));
     out.u16(0, static_cast<std::uint32_t>(n));
-    std::size_t cur = head;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.u32(RecordsOffset + 4 * i, static_cast<std::uint32_t>(cur));
-        const std::string &bytes = encoded[i];
-        out.put(cur, std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-        // An empty service name is two zero bytes: a single one would read
-        // back as a leading zero and take the next entry's text.
-        cur += bytes.size() + (bytes.empty() && emptyTakesTwoZeros ? 2 : 1);
-    }
-}
-
-// The entries of a name block: only offset entries that lie inside the data are read.
-std::uint32_t entryCount(ByteReader &in, std::span<const std::uint8_t> data)
-{
-    const std::uint32_t available
-        = data.size() < RecordsOffset ? 0 : static_cast<std::uint32_t>((data.size() - RecordsOffset) / 4);
-    return std::min<std::uint32_t>(in.u16(0), available);
+    for (std::size_t i = 0; i < n; ++i)
+        out.u32(RecordsOffset + 4 * i, offsets[i]);
+    out.put(head, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
 }  // namespace
 
 void DecodeServiceNames(std::span<const std::uint8_t> data, NameList &names)
 {
-    ByteReader in(data);
-    const std::uint32_t n = entryCount(in, data);
+    NameEntries entries(data);
     // Room for names as long as the block, the usual upper bound.
-    names.reserve(names.size() + n, names.bytes() + data.size());
-    for (std::uint32_t i = 0; i < n; ++i)
-        names.append([&](std::string &out) { readServiceName(out, entryBytes(in, i)); });
+    names.reserve(names.size() + entries.count(), names.bytes() + data.size());
+    for (std::uint32_t i = 0; i < entries.count(); ++i)
+        names.append([&](std::string &out) { readServiceName(out, entries.bytes(i)); });
 }
 
 bool ReadNameBlock(CFdu &doc, const Block &block)
 {
     TDM_7zi &db = doc.db();
-    ByteReader in(block.data);
-    const std::uint32_t n = entryCount(in, block.data);
+    NameEntries entries(block.data);
 
     if (block.id == ServiceNameBlockId) {
         if (block.serviceNames != nullptr)
@@ -98,9 +111,9 @@
         // Network names go straight into the transponders already read.
         db.TrTable.rewriteRows([&](Table::Editor &e) {
             const std::int32_t index = e.view().asInt(TrF::NameIndex);
-            if (index < 0 || static_cast<std::uint32_t>(index) >= n)
+            if (!entries.has(index))
                 return false;
-            e.setText(TrF::NetName, DecodeReceiverText(entryBytes(in, static_cast<std::uint32_t>(index)), MaxNameBytes));
+            e.setText(TrF::NetName, DecodeReceiverText(entries.bytes(static_cast<std::uint32_t>(index)), MaxNameBytes));
             return true;
         });
     }
